The fake p-y model in the dispatch tests stops with its layer's error number on the first call it gets for that layer. A single starting pass calls each rock model once per pile node, so a test cannot make it fail partway through.

Let a test choose how many calls a layer's model answers before it fails, with first-call failure still the default. Cover an error partway through the starting pass, an error in a later full or iteration pass after a good first pass, and an error while printing after a good compute pass. These are the points where a pass must stop without disturbing earlier results.

Fake_Model looks its layer up in g_error_of_layer and, when it finds an entry, calls Stop_On_Error with the stored number. The lookup depends on the layer alone, so the first call for that layer already stops. Nothing in the fake counts calls per layer, although g_calls records each one.

This matters most for Set_Starting_Soil_Moduli. The header of the dispatch code says that this pass runs every "Vuggy LS" and "MassRock" model once per pile node, so one call of the function produces many calls of the same model. With the present fake, the only reachable failure for a given layer is at its first call. An error that appears at the third node cannot be expressed, because the test has no chance to change the map while the function is running.

Between two separate passes a test could fill g_error_of_layer after the first pass and get a late failure that way. That works for Compute_PY_All_Layers followed by Compute_PY_Iteration_Pass, but it does nothing inside the starting pass. I prefer one mechanism that covers both situations, set up before anything runs.

I add a third per-layer map, g_good_calls_of_layer, next to the two that exist. It holds the number of calls the fake answers before the one that stops. The condition in Fake_Model gains `g_good_calls_of_layer[c]-- <= 0`. The operator inserts 0 for a layer that has no entry, so such a layer stops at its first call exactly as it does today. Because the check is behind the lookup in g_error_of_layer, a layer without an error number never touches the counter.

An alternative is a global call index, so that the nth entry of g_calls fails. I decide against it because the test would then have to work out how the layers interleave before it could name the failing call, and that interleaving is part of what the test should check. Another option is counting the entries of g_calls for the layer, but a test that clears g_calls between passes would silently restart that count. A separate counter survives the clearing, and SetUp empties it with the other maps so that nothing leaks from one test to the next.

Take a concrete case for the starting pass: sand, then "Vuggy LS", then "MassRock", with g_error_of_layer[3] set to 193. Under the present condition the calls are layers 2 and 3, and the pass ends at the first node. With g_good_calls_of_layer[3] set to 2, the counter goes from 2 to 1 to 0 over the calls of layer 3, and the third one finds 0 and stops. The calls become 2, 3, 2, 3, 2, 3.

In that test I start i_Num_Rock_Layers_Above at 4 on purpose. The dispatch header states that the starting pass does not reset the rock count, so the six calls should see 4 through 9. The failing call must not be counted, which leaves the count at 9 and not 10. Both rock layers are marked by their earlier good calls. I check the starting modulus only at nodes 1 to 3, the nodes the pass has reached by then, and I make no claim about the nodes after them.

The second test covers a later pass. Layer 1 is "WeakRock" and layers 2 and 3 are sand, and layer 2 gets one good call. Compute_PY_All_Layers(1) then runs all three layers, leaves the error number at 0 and marks both sand layers. The following pass reruns layer 1, stops in layer 2 and never reaches layer 3. With the present condition, the same entry in g_error_of_layer would end the first pass in layer 2 already, so layer 3 would have neither a modulus nor a mark to preserve.

To make that preservation visible I change the stored moduli between the two passes. Layer 1 moves from 3 to 30, while layer 3 would move from 7 to 70 if it ran. After the error, nodes 1 to 10 should hold 30 and nodes 21 to 31 should still hold 7. I leave layer 2 out of these checks, because the fake stores its modulus before it stops, and a real model may not. The marks from the first pass should stand, since the header says marks are only ever set. The loop runs the case once with Compute_PY_All_Layers(2) and once with Compute_PY_Iteration_Pass, because both go through the same chain.

The rock count also deserves a check there. Layer 1 must see 0 again in the second pass, and layer 2 must see 1, which shows that the count starts afresh in each pass. If it carried over, layer 1 would see 1 and would be marked as below rock. Comparing whole Call values covers the node ranges and the keywords at the same time.

The third test joins a compute pass to a print pass. The compute pass sets the marks, and the print pass turns them into a rock count of 1 for the sand in layer 2. Layer 2 answers the compute call and fails when it is printed, so the calls after clearing are layer 1 with slot 1 and layer 2 with slot 2. Three empty report lines follow layer 1, and none should follow the failing layer, so the captured report holds exactly three lines.

The main risk is a change in what the existing cases get, and the default of 0 guards against that: every entry in g_error_of_layer without a matching counter still stops at once. The counter may go below zero if a test calls a failing layer again, and the comparison with `<= 0` keeps it failing in that situation. The way the fake reports its error stays as it is, so an error still writes no block of its own.

@@ -39,13 +39,16 @@
 // it stores at its nodes.
 std::map<int32_t, int32_t> g_error_of_layer;
 std::map<int32_t, double> g_modulus_of_layer;
+// Per layer: the calls that the fake model answers before the one that stops with the
+// layer's error number (0 where none is given: the first call stops).
+std::map<int32_t, int32_t> g_good_calls_of_layer;
 
 int32_t Fake_Model(int32_t c) {
   g_calls.push_back({c, i_Current_TopNode, i_Current_BottomNode, i_Num_Rock_Layers_Above,
                      std::string(s_Current_Soil_Keyword.trimmed())});
   if (auto m = g_modulus_of_layer.find(c); m != g_modulus_of_layer.end() && g_Options.ib_PrintPYCurves == 0)
     for (int32_t i = i_Current_TopNode; i <= i_Current_BottomNode; ++i) g_Nodes.rd_Node_Es(i) = m->second;
-  if (auto e = g_error_of_layer.find(c); e != g_error_of_layer.end())
+  if (auto e = g_error_of_layer.find(c); e != g_error_of_layer.end() && g_good_calls_of_layer[c]-- <= 0)
     Stop_On_Error(Stored_Error_Stop(e->second), {}, {});
   return 0;
 }
@@ -58,6 +61,7 @@
     for (PYModelEntry& m : g_PY_Models) m.routine = Fake_Model;
     g_calls.clear();
     g_error_of_layer.clear();
+    g_good_calls_of_layer.clear();
     g_modulus_of_layer.clear();
   }
   void TearDown() override { g_PY_Models = saved_; }
@@ -140,6 +144,36 @@
   Compute_PY_Iteration_Pass();
   EXPECT_EQ(Layers_Called(), (std::vector<int32_t>{1}));
   EXPECT_EQ(i_Error_Number, 193);
+}
+
+// A model that fails only after a good first pass: the layers below it keep the moduli and
+// the marks of that pass.
+TEST_F(PYPasses, AnErrorOfALaterPassLeavesTheLayersBelowAsTheyWere) {
+  for (bool iteration : {false, true}) {
+    Set_Soil_Layers({{kWeakRockType, 0, 100}, {kSandType, 100, 200}, {kSandType, 200, 300}});
+    Lay_Out_Soil_Pile(30, 300, 24, 24);
+    g_calls.clear();
+    g_error_of_layer[2] = 193;
+    g_good_calls_of_layer[2] = 1;
+    g_modulus_of_layer = {{1, 3.0}, {2, 5.0}, {3, 7.0}};
+    Compute_PY_All_Layers(1);
+    EXPECT_EQ(i_Error_Number, 0);
+    EXPECT_EQ(Layers_Called(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+    g_calls.clear();
+    g_modulus_of_layer = {{1, 30.0}, {2, 50.0}, {3, 70.0}};
+    if (iteration)
+      Compute_PY_Iteration_Pass();
+    else
+      Compute_PY_All_Layers(2);
+    EXPECT_EQ(i_Error_Number, 193);
+    // The rock count starts again at 0 in the second pass.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, 10, 0, "WeakRock"}, {2, 11, 20, 1, "Sand"}}));
+    EXPECT_EQ(i_Num_Rock_Layers_Above, 1);
+    EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+    for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(g_Nodes.rd_Node_Es(k), 30.0) << k;
+    for (int32_t k = 21; k <= 31; ++k) EXPECT_EQ(g_Nodes.rd_Node_Es(k), 7.0) << k;
+  }
 }
 
 TEST_F(PYPasses, NotANumberModuliBecomeZeroOnPassOneOnly) {
@@ -187,6 +221,25 @@
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(PYPasses, StartingModuliEndAtAnErrorOfALaterNode) {
+  Set_Soil_Layers({{kSandType, 0, 100}, {kVuggyLSType, 100, 200}, {kMassRockType, 200, 300}});
+  Lay_Out_Soil_Pile(30, 300, 24, 24);
+  g_error_of_layer[3] = 193;
+  g_good_calls_of_layer[3] = 2;
+  i_Num_Rock_Layers_Above = 4;  // left by an earlier pass: the starting pass counts on from it
+  Set_Starting_Soil_Moduli(StartingRockModels::VuggyAndMassiveRock);
+  EXPECT_EQ(i_Error_Number, 193);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{2, 11, 20, 4, "Vuggy LS"},
+                                        {3, 21, 31, 5, "MassRock"},
+                                        {2, 11, 20, 6, "Vuggy LS"},
+                                        {3, 21, 31, 7, "MassRock"},
+                                        {2, 11, 20, 8, "Vuggy LS"},
+                                        {3, 21, 31, 9, "MassRock"}}));
+  EXPECT_EQ(i_Num_Rock_Layers_Above, 9);  // the failing call is not counted
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true}));
+  for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g_Nodes.rd_Node_Es(k), kStartingSoilModulus) << k;
+}
+
 TEST_F(PYPasses, StartingModuliOfTheDriversRunOnlyVuggyLimestone) {
   Set_Soil_Layers({{kVuggyLSType, 0, 100}, {kMassRockType, 100, 300}});
   Lay_Out_Soil_Pile(30, 300, 24, 24);
@@ -226,6 +279,22 @@
   Compute_PY_Printed_Curves();
   EXPECT_EQ(Layers_Called(), (std::vector<int32_t>{1}));
   EXPECT_TRUE(files.Report().empty());
+}
+
+TEST_F(PYPasses, PrintPassTakesTheComputePassMarksAndEndsAtALaterLayersError) {
+  RunFileCapture files;
+  Set_Soil_Layers({{kWeakRockType, 0, 100}, {kSandType, 100, 200}, {kSandType, 200, 300}});
+  Lay_Out_Soil_Pile(30, 300, 24, 24);
+  g_error_of_layer[2] = 246;
+  g_good_calls_of_layer[2] = 1;
+  Compute_PY_All_Layers(1);
+  EXPECT_EQ(Layers_Called(), (std::vector<int32_t>{1, 2, 3}));
+  g_calls.clear();
+  Set_Printed_Depths({12, 150, 260});
+  Compute_PY_Printed_Curves();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{1, 1, 1, 0, "WeakRock"}, {2, 2, 2, 1, "Sand"}}));
+  // The empty lines of layer 1 alone: none follow the layer that failed.
+  EXPECT_EQ(files.Report(), std::vector<std::string>(3, ""));
 }
 
 TEST(PYModelTable, KeywordsClassesAndLoadTerms) {
